AddGeneratedSprites paints the whole sprite list as a single row, so the texture page grows wider with every sprite. A long list gives a page of tens of thousands of pixels across, and past 32767 the horizontal position no longer fits the 16-bit field of the page entry, so the sprite silently points at the wrong place. The sprites should stay on one page of at most 8192 pixels each way, continuing in further rows below when a row is full. A list that cannot fit should be refused with std::invalid_argument, leaving the description unchanged. Lists that fit in one row must keep today's layout.

AddGeneratedSprites currently measures the page with two running values. pageWidth gains s.width + 1 for every sprite, and pageHeight is the largest sprite height. The painting loop then repeats the same arithmetic with its own variable, left, which also gains s.width + 1 per sprite. The page is therefore always one row, and its width is the sum of all the widths plus one spare column per sprite.

Nothing limits that sum. Each sprite is checked against kLargest, which is 1024, but there is no check on the list as a whole. The position is then written through static_cast<int16_t>(left) into the fields array, with a constant 0 as the vertical position. Once left passes 32767, the cast no longer yields the real position, and nothing reports it.

Thirty-three sprites of 1024 by 1024 show the problem. The last one starts at 32 times 1025, which is 32800, and the cast in practice turns that into -32736. The page itself is 33825 pixels wide and 1024 high. The pixels are painted in the right place, because the pointer arithmetic uses the 32-bit left, but the entry for the last sprite names a place outside the page. Small sprites reach the same point later: at 16 pixels wide, the 1929th sprite starts at 32776.

The width is awkward well before the 16-bit limit, because a texture tens of thousands of pixels across is probably more than many graphics devices accept. So I want a page limit that is useful in itself, not just one that keeps the cast safe. I choose 8192 pixels for both sides. That is far below 32767, so both positions convert to int16_t without loss.

The layout becomes a step of its own, PlaceSprites, which walks the list in order and returns the page size with one SpritePlace per sprite. When the next sprite and its spare column would pass 8192, the position returns to column 0 and moves down to one pixel below the lowest sprite so far. Since layout.height is always the bottom edge of everything placed, layout.height + 1 is the correct top for a new row, and the rows stay one transparent pixel apart just as the columns do.

Having one function decide the positions also removes the duplicated arithmetic. With rows, the measuring pass and the painting pass would both need the same wrapping rule, and a disagreement between them could write pixels outside the buffer. The painting loop now only looks up its place, using entries.size() as the index. That works because exactly one entry is pushed per sprite, and the line that fills frameEntries already relies on the same fact.

TexturePageEntryDesc has a page number, so spreading the sprites over several pages would be another way out. I prefer to stay with one page, because the comment at the top of data_image_sprites.h promises that the sprites share one texture page, and a program reading the result may depend on that. I also considered sorting the sprites by height to waste less space. That would move sprites in short lists that need no help, so I keep the order of the list.

A short list must come out as it does now. Two sprites 16 wide and 16 high still get columns 0 and 17 with top 0, on a page 34 wide and 16 high. The wrap test compares next.left + s.width + 1 with kLargestPage using a strict greater-than, so a row that is exactly 8192 wide, spare column included, remains one row. The last row gets no spare pixels below it, which is why the height of a one-row page is still just the tallest sprite.

For the thirty-three large sprites, a row holds seven, because seven times 1025 is 7175 while eight would need 8200. The last sprite lands in the fifth row at left 4100 and top 4100, on a page 7175 wide and 5124 high. With 16 by 16 sprites a row holds 481, so the 1929th is placed at left 68 and top 68. The vertical position now matters in two places: the pixel address has to add place.top to y, and the second entry field has to carry top instead of 0.

One page of 8192 by 8192 can still fill up. Forty-nine sprites of 1024 by 1024 fit in seven rows, and a fiftieth would reach 8199 pixels down. PlaceSprites then throws std::invalid_argument with the name of the sprite that has no room, which is the exception type already used for a bad size. This happens before the page buffer is allocated and before anything is pushed to customChunks, so desc is left as it was.

I need to be sure that this refusal cannot hit a list that works today. A list works today only if every left is at most 32767. A finished row takes at least 7168 columns, because the sprite that did not fit needs at most 1025. So the row with the last sprite has at most four finished rows above it, and five rows of the tallest sprites reach 5124 pixels. Every such list therefore fits, and only lists whose entries are already wrong can be refused.

The size check stays in AddGeneratedSprites, in a loop that finishes before PlaceSprites is called. If I moved it into the layout function, a list that is both too large and contains a bad size could report the missing room first. Keeping it separate means that a bad size is still the first thing reported, with the same text. It also means that PlaceSprites can rely on every sprite being at most 1024 wide, so a sprite always fits in a fresh row.

A test should pin the two-sprite page at 34 by 16, so that the existing layout cannot drift. It should check a list that wraps, comparing the entry positions with the painted pixels of a sprite in the second row, since the address and the field are computed separately. The boundary deserves a list whose row comes to exactly 8192 and one that passes it by a pixel. Finally, fifty sprites of 1024 by 1024 should throw std::invalid_argument and leave customChunks with the size it had before the call.

@@ -1,9 +1,10 @@
 /*
  * Draws plain bordered sprites in memory and turns them into the chunks that show them.
- * AddGeneratedSprites first checks the sizes and measures one page, then paints the pictures from
- * left to right while it collects a sprite record and a page entry for each. GeneratedSpritePixel
- * gives the colours, and PngImage packs the finished page with zlib. The results are appended to
- * GameImageDesc::customChunks, so the bytes of the image itself come later, from BuildGameImage.
+ * AddGeneratedSprites first checks the sizes and has PlaceSprites lay the sprites out on one page,
+ * in rows from left to right and from top to bottom. It then paints the pictures while it collects
+ * a sprite record and a page entry for each. GeneratedSpritePixel gives the colours, and PngImage
+ * packs the finished page with zlib. The results are appended to GameImageDesc::customChunks, so
+ * the bytes of the image itself come later, from BuildGameImage.
  */
 #include "data_image_sprites.h"
 
@@ -18,6 +19,49 @@
 #include "data_image_assets.h"
 
 namespace dataimage {
+
+namespace {
+
+// The longest side of the page. Positions on it always fit the 16-bit fields of a page entry.
+constexpr int32_t kLargestPage = 8192;
+
+// The top left pixel of a sprite on the page.
+struct SpritePlace {
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
+struct PageLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<SpritePlace> places;  // one per sprite, in the order of the list
+};
+
+// Fills a row from left to right and starts another one below it when the next sprite would make
+// the page too wide. The sizes must have been checked: a sprite always fits in a fresh row.
+PageLayout PlaceSprites(const std::vector<GeneratedSpriteDesc>& sprites) {
+    PageLayout layout;
+    layout.places.reserve(sprites.size());
+    SpritePlace next;
+    for (const GeneratedSpriteDesc& s : sprites) {
+        // Each sprite takes a spare column on its right, the last one too: two sprites 16 wide
+        // make a page 34 wide.
+        if (next.left + s.width + 1 > kLargestPage) {
+            // The height so far is the bottom of the lowest sprite; one spare row follows it.
+            next.left = 0;
+            next.top = layout.height + 1;
+        }
+        layout.places.push_back(next);
+        next.left += s.width + 1;
+        layout.width = std::max(layout.width, next.left);
+        layout.height = std::max(layout.height, next.top + s.height);
+        if (layout.height > kLargestPage)
+            throw std::invalid_argument("sprite " + s.name + ": no room left on a page of 8192 pixels each way");
+    }
+    return layout;
+}
+
+}  // namespace
 
 uint32_t GeneratedSpritePixel(const GeneratedSpriteDesc& sprite, int32_t x, int32_t y) {
     const bool border = x == 0 || y == 0 || x == sprite.width - 1 || y == sprite.height - 1;
@@ -67,27 +111,24 @@
 void AddGeneratedSprites(GameImageDesc& desc, const std::vector<GeneratedSpriteDesc>& sprites) {
     if (sprites.empty()) return;
     constexpr int32_t kLargest = 1024;
-    int32_t pageWidth = 0, pageHeight = 1;
     for (const GeneratedSpriteDesc& s : sprites) {
         // Sizes are checked before anything is added, so a throw leaves desc unchanged.
         if (s.width < 1 || s.height < 1 || s.width > kLargest || s.height > kLargest)
             throw std::invalid_argument("sprite " + s.name + ": the size must be 1 to 1024 pixels each way");
-        // Each sprite takes a spare column on its right, the last one too: two sprites 16 wide
-        // make a page 34 wide.
-        pageWidth += s.width + 1;
-        pageHeight = std::max(pageHeight, s.height);
     }
-    // Zero bytes keep the gaps and the space below shorter sprites transparent.
-    std::vector<uint8_t> page(4 * static_cast<size_t>(pageWidth) * static_cast<size_t>(pageHeight), 0);
+    const PageLayout layout = PlaceSprites(sprites);
+    // Zero bytes keep the gaps and all the space that no sprite covers transparent.
+    std::vector<uint8_t> page(4 * static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height), 0);
     auto refs = std::make_shared<TexturePageEntryRefs>();
     std::vector<std::optional<SpriteDesc>> records;
     std::vector<TexturePageEntryDesc> entries;
-    int32_t left = 0;
     for (const GeneratedSpriteDesc& s : sprites) {
+        // Each sprite adds one entry, so the number of entries so far is this sprite's index.
+        const SpritePlace& place = layout.places[entries.size()];
         for (int32_t y = 0; y < s.height; ++y) {
             for (int32_t x = 0; x < s.width; ++x) {
                 const uint32_t argb = GeneratedSpritePixel(s, x, y);
-                uint8_t* p = page.data() + 4 * (static_cast<size_t>(y) * pageWidth + left + x);
+                uint8_t* p = page.data() + 4 * (static_cast<size_t>(place.top + y) * layout.width + place.left + x);
                 p[0] = static_cast<uint8_t>(argb >> 16);
                 p[1] = static_cast<uint8_t>(argb >> 8);
                 p[2] = static_cast<uint8_t>(argb);
@@ -96,7 +137,8 @@
         }
         TexturePageEntryDesc entry;
         const auto w = static_cast<int16_t>(s.width), h = static_cast<int16_t>(s.height);
-        const int16_t fields[10] = {static_cast<int16_t>(left), 0, w, h, 0, 0, w, h, w, h};
+        const auto left = static_cast<int16_t>(place.left), top = static_cast<int16_t>(place.top);
+        const int16_t fields[10] = {left, top, w, h, 0, 0, w, h, w, h};
         std::memcpy(entry.fields, fields, sizeof fields);
         entries.push_back(entry);
 
@@ -111,11 +153,10 @@
         record.yOrigin = s.yOrigin;
         record.frameEntries = {static_cast<int32_t>(entries.size() - 1)};
         records.emplace_back(std::move(record));
-        left += s.width + 1;
     }
     desc.customChunks.push_back(SpriteChunk(std::move(records), refs));
     desc.customChunks.push_back(TexturePageEntryChunk(std::move(entries), refs));
-    desc.customChunks.push_back(TextureChunk({PngImage(pageWidth, pageHeight, page)}));
+    desc.customChunks.push_back(TextureChunk({PngImage(layout.width, layout.height, page)}));
 }
 
 }  // namespace dataimage
